When a case of the trainer process tests fails, the report rarely says what happened. A run that exceeds its timeout, a trainer script that cannot be created, and a pid check that does not hold leave little more than a false expression. A lost line in the large output burst is hard to locate. The log that would explain the failure sits in a temporary sandbox. A failing case should show the end of its own log, and these four failures should state their details. Passing cases should stay quiet, and every check must remain as strict as now.

These tests drive real child processes, so a failure can depend on timing and may not come back on the next attempt. The first report therefore has to carry enough to work with. Today it mostly does not: several helpers reduce quite different causes to a bool or an empty string, and the check that uses them can only print that value.

The run helper shows this best. Its last statement returns whether trainer.State() equals ECommandState_Stopped, so a run that outlives its timeout comes back as a plain false. A failed Start also comes back as false, as the comment above that statement says. The caller cannot tell a refused start from a trainer that hangs, nor a hang while starting from a hang while running.

I want the timeout path to name the script, the state it is stuck in and the time that has passed. For example, a script that is still running after a 10000 ms timeout gives only false under the present lines. Under the new ones it also warns that the script is still in state 1 after slightly more than 10000 ms, where 1 is ECommandState_Running. I read the state once into nState, so the value in the message is the same one that decides the result. The returned bool keeps its meaning.

I do not add a message for a refused start. CTrainerProcess::Start logs why it returns false, so the useful text already exists in the day's log. What is missing is a way to see that log after a failure. It is written inside the sandbox, which is built on a QTemporaryDir and so probably disappears when the test object goes.

That leads to the broadest part of the change, a cleanup slot beside init. Qt Test calls it after each test function and data row, and QTest::currentTestFailed tells it whether anything went wrong. If so, it prints what Log() returns since the mark that init has just set. The alternative is to turn each check into a variant with its own message, but that repeats the same expression across the file and is easily forgotten in the next test. One slot serves later cases as well.

The timing of cleanup helps too. By then the test function has returned and its local CTrainerProcess is destroyed, so the log also holds whatever was written while the runner was being torn down. For a hanging trainer this can include the unfinished last line, which is often the best hint. The comment on the slot says so, because a reader might otherwise take those lines for something that preceded the failed check.

The amount of output needs a bound. The burst case logs 200000 lines of numbers, and printing them all would bury the failure. I show at most the last 40 lines and state the total, so a reader knows when something is left out. A case that logged 6 lines shows all 6, and a case that logged nothing says 0 lines, which is informative in itself. The text goes out as one warning and not one per line, since Qt Test limits the number of warnings it prints.

The script helper has a quieter problem. When the file cannot be opened for writing, it returns an empty path and says nothing. The empty path then goes to Start, which probably refuses it because no file is there, so the report would point at the runner although the fault is in the test's own folder. A warning with the path and QFile's errorString, given where the open fails, puts the cause first. The empty return value stays, so callers behave as before.

In the destruction test, Alive(strPidFile) is false for three reasons: the pid file cannot be opened, it holds no positive number, or the process is not there. I add PidText to put the actual situation into words and pass it to the two checks. If the script never writes its file, the first check now reports that there is no pid file together with the system's reason, where today it only says that Alive returned false. If process 4711 survives the destruction, the second check names 4711 and says that it is there. The conditions themselves remain Alive and its negation.

The burst comparison deserves its own treatment. It compares two very long lists, and when their sizes differ, Qt's message probably gives little beyond the two sizes. Suppose the line 500 is lost on standard error. The sizes then tell me that one line is missing, but not which one. FirstDifference reports index 499, the sizes 99999 and 100000, and that it got "501" instead of "500". That position can be related to a slice boundary in the runner, which is where I would look first.

I considered keeping the list comparison and printing the difference beforehand, but that states the same check twice. FirstDifference returns an empty string exactly when the lists are equal, so comparing its result with an empty QString is as strict as before. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the lambda prints "nothing" for the side that has run out instead of indexing past the end. The numbers are filled in before the two line texts, so a percent sign in a logged line cannot disturb the formatting.

Nothing here should alter a passing run: cleanup returns at once, the warnings sit on failure paths, and the message arguments of the pid checks only read a small file and probe the process with signal 0. No further test is needed for the helpers, as the burst case exercises the equal path of FirstDifference on both channels. The failure texts are worth checking by hand once, by shortening the timeout and by dropping a number from the expected list. No other file has to change.

@@ -80,7 +80,12 @@
         const QString strPath = QDir(m_strDir).filePath(strName);
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly))
+        {
+            // Told here, because the empty path only shows up later, as a start that is refused.
+            qWarning("Script %s cannot be opened for writing: %s", qUtf8Printable(strPath),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         file.write("#!/bin/sh\n" + baBody + "\n");
         file.close();
         // Leaving out the execute bits is how the "file that cannot be run" row makes the start
@@ -106,8 +111,14 @@
         // end at once.
         while (trainer.State() != ECommandState_Stopped && elapsed.elapsed() < nTimeoutMs)
             QTest::qWait(10);
-        // True only when the run ended in time; a failed Start already returned false above.
-        return trainer.State() == ECommandState_Stopped;
+        // Not stopped here means that the timeout passed; a failed Start already returned false above.
+        const int nState = trainer.State();
+        if (nState != ECommandState_Stopped)
+        {
+            qWarning("Script %s is still in state %d after %lld ms", qUtf8Printable(strScript), nState,
+                     static_cast<long long>(elapsed.elapsed()));
+        }
+        return nState == ECommandState_Stopped;
     }
     // The texts of the lines that carry the tag, in order.
     static QStringList Texts(const QStringList& lstLines, const QString& strTag)
@@ -120,6 +131,34 @@
         }
         return lstTexts;
     }
+    // Tells where two lists of lines first differ; empty exactly when they are equal.
+    static QString FirstDifference(const QStringList& lstGot, const QStringList& lstExpected)
+    {
+        if (lstGot == lstExpected)
+            return {};
+        const auto itPair = std::mismatch(lstGot.begin(), lstGot.end(), lstExpected.begin(), lstExpected.end());
+        const int nIndex = int(itPair.first - lstGot.begin());
+        // One list can be the beginning of the other; the shorter one then has no line at the index.
+        const auto lineAt = [nIndex](const QStringList& lstLines)
+        { return nIndex < lstLines.size() ? QString("\"%1\"").arg(lstLines[nIndex]) : QString("nothing"); };
+        // The numbers go in first, so that a percent sign in a line is not taken for a place marker.
+        return QString("Index %1 (%2 lines, %3 expected): got %4 instead of %5")
+            .arg(nIndex)
+            .arg(lstGot.size())
+            .arg(lstExpected.size())
+            .arg(lineAt(lstGot), lineAt(lstExpected));
+    }
+    // Puts into words what Alive() looks at, for the message of a failed check.
+    static QString PidText(const QString& strPidFile)
+    {
+        QFile file(strPidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("No pid file: %1").arg(file.errorString());
+        const QString strPid = QString::fromUtf8(file.readAll().trimmed());
+        if (strPid.toInt() <= 0)
+            return QString("The pid file holds \"%1\" and no pid").arg(strPid);
+        return QString(Alive(strPidFile) ? "Process %1 is there" : "Process %1 is not there").arg(strPid);
+    }
     static bool Alive(const QString& strPidFile)
     {
         QFile file(strPidFile);
@@ -142,6 +181,21 @@
         QVERIFY(QDir().mkpath(m_strDir));
         CLogger::Write(ELogLevel_Debug, "test %d", m_nCase);
         m_log.Mark();
+    }
+    // Runs after each test function and data row. A failed one shows the end of its log, as the log file itself is
+    // in the sandbox. The test's runner is destroyed by now, so lines logged after the failed check can be among them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The burst test logs 200000 lines of numbers, so the output is limited.
+        const int nMaxShown = 40;
+        const QStringList lstLog = Log();
+        const int nLines = int(lstLog.size());
+        const int nShown = std::min(nLines, nMaxShown);
+        const QString strShown = QStringList(lstLog.mid(nLines - nShown)).join("\n    ");
+        qWarning("Case %d logged %d lines, the last %d are:\n    %s", m_nCase, nLines, nShown,
+                 qUtf8Printable(strShown));
     }
 
     // Lines reach the log whole and once, however the trainer's writes cut them.
@@ -395,7 +449,7 @@
         QVERIFY(pTrainer->Start(
             Script("trainer.sh", baTrap + " echo $$ > pid; printf 'half a'; while :; do sleep 0.05; done"), "", "",
             m_strDir));
-        QTRY_VERIFY(Alive(strPidFile));
+        QTRY_VERIFY2(Alive(strPidFile), qPrintable(PidText(strPidFile)));
         // Gives the runner time to read "half a" before it is destroyed.
         QTest::qWait(100);
         QElapsedTimer elapsed;
@@ -405,7 +459,7 @@
 
         const qint64 nMs = elapsed.elapsed();
         QVERIFY2(nMs >= nMinMs && nMs < 2500, qPrintable(QString::number(nMs)));
-        QVERIFY(!Alive(strPidFile));
+        QVERIFY2(!Alive(strPidFile), qPrintable(PidText(strPidFile)));
         // The unfinished "half a" is logged at destruction, and no end line is written.
         QCOMPARE(Output(), QStringList{"[NORMAL] half a"});
     }
@@ -433,8 +487,9 @@
             lstExpected << QString::number(i);
         // Only the order within each channel is checked; how the two channels interleave is left
         // open.
-        QCOMPARE(Texts(lstOutput, "[ERROR] "), lstExpected);
-        QCOMPARE(Texts(lstOutput, "[NORMAL] "), lstExpected);
+        // A failure names the first line that differs, as the sizes alone would not tell where a line was lost.
+        QCOMPARE(FirstDifference(Texts(lstOutput, "[ERROR] "), lstExpected), QString());
+        QCOMPARE(FirstDifference(Texts(lstOutput, "[NORMAL] "), lstExpected), QString());
     }
 
     // A second run of the same runner starts clean: nothing of the first run's unfinished line leaks into it.
